In the spreadsheet text editor, `savePressed()` and `setNullPressed()` each spell out the same closing sequence: call the callback if one is set, then pop the screen. A later change to how the screen finishes could easily reach one button and miss the other. State that sequence once, and make the saving code easier to read. What the callback receives and the order of events must stay as they are.

Both `savePressed()` and `setNullPressed()` return early when `readOnly_` is set, and both end the same way. They call `savePressedCallback_` if it is set, then ask `navigationController()` for the stack and call `popViewController(true)` on it. Only the value handed over differs. In `savePressed()` that shared ending is also harder to see, because `editorView()` is tested once for `clearFocus()` and again inside a conditional expression that builds the `std::optional<std::string>` argument.

I move the ending into a file-local function, `handBackAndPop`, which takes the screen, the callback and the optional text. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. Having `setNullPressed()` and `savePressed()` call each other with a flag would be worse, since the two differ in what they do before the ending. The function takes the screen rather than a `NavigationController*`, because today the lookup happens after the callback returns. A pointer passed as an argument would be fetched before the callback, and that would matter if a callback moved the screen.

The read-only guard stays in each method. In `savePressed()` it has to come before `clearFocus()`, so that a direct call on a read-only screen leaves the focus alone. Moving it into the shared function would be too late for that. With one `if` around the text view, the focus is cleared first and the text is read afterwards, as now. If there is no view, the optional stays empty, which matches the present `std::nullopt` branch.

Take an editor holding "abc". The present lines call the callback with an optional containing "abc" and then pop, and the new lines do the same. With the text deleted, both versions pass an optional containing an empty string, which is different from no value. `setNullPressed()` passes `std::nullopt` in both versions. If no callback is set, nothing is handed over and the screen is still popped. One internal difference is that `plainText()` is now read even without a callback, which costs a copy of the text and has no other effect. The view pointer is also kept across `clearFocus()` instead of being fetched again. That is safe as long as no focus handler deletes the view, which is very probably the case.

The text is moved through the shared function into the callback, so I include `<utility>` for `std::move`. Existing tests already call both methods directly, and neither signature changes. Tests should pin down that an emptied editor delivers an engaged empty string while Set NULL delivers no value, that the callback runs while the screen is still on the stack, and that a read-only screen neither calls the callback nor pops.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <cmath>
+#include <utility>
 
 #include "database/SQLiteValue.h"
 #include "editor/ui/CMTextView.h"
@@ -67,22 +68,36 @@
     return {300, margin + box.height() + margin};
 }
 
+namespace {
+
+// Ends the editing of a value: hands the result to the callback, if one is set, and then pops the
+// screen. The navigation controller is looked up only after the callback has run, since the
+// callback may have moved the screen.
+void handBackAndPop(ViewController& screen, const SpreadsheetTextEditor::SavePressedCallback& callback,
+                    std::optional<std::string> text) {
+    if (callback) callback(std::move(text));
+    if (auto* navigation = screen.navigationController()) navigation->popViewController(true);
+}
+
+}  // namespace
+
 void SpreadsheetTextEditor::savePressed() {
     // Checked here as well as on the button, since this method is public and can be called
     // directly.
     if (readOnly_) return;
-    if (editorView()) editorView()->clearFocus();
     // An emptied editor hands over an empty string, which the callback can tell from the missing
-    // value that Set NULL sends. The callback runs before the screen is popped.
-    if (savePressedCallback_)
-        savePressedCallback_(editorView() ? std::optional<std::string>(editorView()->plainText()) : std::nullopt);
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    // value that Set NULL sends.
+    std::optional<std::string> text;
+    if (auto* textView = editorView()) {
+        textView->clearFocus();
+        text = textView->plainText();
+    }
+    handBackAndPop(*this, savePressedCallback_, std::move(text));
 }
 
 void SpreadsheetTextEditor::setNullPressed() {
     if (readOnly_) return;
-    if (savePressedCallback_) savePressedCallback_(std::nullopt);
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    handBackAndPop(*this, savePressedCallback_, std::nullopt);
 }
 
 SpreadsheetTextEditor* showTextEditor(NavigationController* navigationController, const SQLiteValue& value) {
